The PCM converter changes the channel count only between mono and stereo, so a recording with four or six channels cannot be turned into mono, nor mono into such a layout. Both directions should work, for conversion and for format suggestion, so multichannel sound is usable where mono is needed. Existing conversions must give the same samples.

`pairUsable` accepts a pair when the channel counts are equal or when both are at most 2. A 6-channel source with a mono destination at the same rate therefore fails, and so does the reverse. The header describes this converter as taking any channel count to one or two and back, so the mono half of that description is missing for larger counts. The sample loop has the same limit: its last branch adds channels 0 and 1 and divides by 2, which is an average only for a stereo source.

I replace the upper bound of 2 with the condition that one side is mono. Mono has an obvious meaning in both directions: average everything, or repeat the one sample. Going from 4 to 2 channels would need a decision about which channels belong left and right, and `WAVEFORMATEX` carries no speaker layout, so that pair stays refused. Relaxing the check alone would be wrong, because a 6-channel source would then lose four channels without any error. The averaging branch has to change together with the check.

Take one 16-bit frame of four channels, 1000, 2000, 3000 and -2000, going to mono. Today the pair is refused. With only the check relaxed, the result would be 1500, from the first two samples. With the full average, the sum is 4000 and the output is 1000. A stereo frame of 100 and -103 sums to -3 and gives -1 both before and after, because the division is still signed and truncates toward zero. `src.nChannels` is a `uint16_t` that promotes to `int`, so it does not make the division unsigned. Eight samples of -32768 sum to -262144, which is far inside `int32_t`.

The mono source branch already reads channel 0 for whichever output channel `c` is being written, so only its comment needs widening. Format suggestion probably goes through the same pair check and would then offer mono for a multichannel source, which still has to be confirmed. Tests should pin down 4 to 1 with distinct samples, 1 to 6 with the sample in each channel, a negative stereo average, and the refusal of 4 to 2.

@@ -1,4 +1,4 @@
-// The compression manager's PCM converter: 8- and 16-bit samples, mono to stereo and back,
+// The compression manager's PCM converter: 8- and 16-bit samples, mono to 2-8 channels and back,
 // the same channel count otherwise, at the source's rate (one that sound is recorded at).
 #include <algorithm>
 #include <cstring>
@@ -19,9 +19,9 @@
 
 bool pairUsable(const WAVEFORMATEX& s, const WAVEFORMATEX& d) {
   if (!pcmUsable(s) || !pcmUsable(d) || s.nSamplesPerSec != d.nSamplesPerSec) return false;
-  // Rates must match because there is no resampling. Channel counts must be equal or both 1-2, so
-  // 4 to 2 is refused.
-  return s.nChannels == d.nChannels || (s.nChannels <= 2 && d.nChannels <= 2);
+  // Rates must match because there is no resampling. Channel counts must be equal or one side must
+  // be mono, so 6 to 1 and 1 to 6 pass and 4 to 2 is refused.
+  return s.nChannels == d.nChannels || s.nChannels == 1 || d.nChannels == 1;
 }
 
 int32_t sampleAt(const uint8_t* frame, uint32_t channel, uint16_t bits) {
@@ -60,11 +60,16 @@
         if (src.nChannels == dst.nChannels) {
           v = sampleAt(in, c, src.wBitsPerSample);
         } else if (src.nChannels == 1) {
-          // Mono to stereo repeats the one sample in each channel.
+          // Mono to several channels repeats the one sample in each channel.
           v = sampleAt(in, 0, src.wBitsPerSample);
         } else {
-          // Stereo to mono averages the pair, and integer division truncates toward zero.
-          v = (sampleAt(in, 0, src.wBitsPerSample) + sampleAt(in, 1, src.wBitsPerSample)) / 2;
+          // Several channels to mono averages them all, and integer division truncates toward zero.
+          // Eight samples sum to at most 8 * 32768 = 262144 in magnitude, so int32_t holds the sum.
+          int32_t sum = 0;
+          for (uint32_t k = 0; k < src.nChannels; ++k) {
+            sum += sampleAt(in, k, src.wBitsPerSample);
+          }
+          v = sum / src.nChannels;
         }
         putSample(out, c, dst.wBitsPerSample, v);
       }
